The launcher tests check only how many descriptors the tray watches, not which ones. A loop that watched the wrong descriptor, or the same one twice, would still pass, and the user would then learn late that the browser failed to open. The tests should establish that the watched descriptors belong to the tracked launchers, stay quiet while the launchers run, and turn readable when one ends. They should also cover two mixed situations: one launcher ends while another stays, and a launcher cannot start while another is running. Tray behaviour itself stays unchanged.

The weak point is the check in `expect_watched`. It calls `watch_launchers` on a flow and, in the branch where exit descriptors exist, compares `flow.watched().size()` with the expected number of running launchers. It also compares the deadline with `refresh`. Nothing there looks at the values inside `flow.watched()`, so the check proves that some descriptors are watched, but not that they have anything to do with the launchers.

An example shows the gap. Suppose two launchers are tracked and their exit descriptors are 7 and 9. If `watch_launchers` handed over 7 twice, `flow.watched().size()` would be 2, `running` would be 2, and the present check would pass. The loop would then sleep through the end of the launcher behind 9 until the refresh deadline, which this test sets an hour ahead. With the new comparison, the watched list 7, 7 is matched against the expected 7, 9 and the test fails.

The expected values are easy to get. Each element of `state.launchers` is a `TrackedChild`, and its `exit_event()` gives the descriptor that becomes readable once that child has ended. I collect these into a vector and match it with `UnorderedElementsAreArray`. I leave the order open on purpose: the loop wakes whichever descriptor is ready, so a test that fixed the order would reject a harmless reordering. The existing size check stays, because it ties the result to the number the test states, while the new one ties it to the tracked launchers.

The right descriptors are only half of the promise. The other half is that they are silent while the launchers run and readable once one ends. A descriptor that is always readable would make the loop spin, and one that never becomes readable would make it sleep too long. The present tests do not observe this, since they call `check_launchers` repeatedly through `testing::eventually` and would notice an ended launcher even if its descriptor never became readable.

To observe it I need the flow itself, so `expect_watched` returns it instead of `void`. Calls that ignore the result still compile. The alternative is to build a second flow in each test and call `watch_launchers` again, but then the flow being polled would not be the one that was checked. A small static helper polls the watched descriptors with a timeout of 0 and returns those that have `POLLIN` set, which requires `<poll.h>`.

I also considered running the real event loop and waiting for a `WakeUp`. That would exercise more code, but the loop's own waiting is a different subject, and a failure would not say whether the watch list or the loop was at fault. Polling the descriptors directly keeps the test on what `watch_launchers` hands over.

Platforms without exit descriptors need care. There the other branch of `expect_watched` applies: nothing is watched and the deadline moves to within `launcher_poll`. Waiting for a watched descriptor to become readable could never succeed on such a system, so the waiting helper returns true at once when `PELLAMY_LINUX_CALLS` is zero. The check that nothing is readable holds there without special treatment, because polling an empty list finds nothing.

The test with two launchers that stay for 30 seconds is the natural place for the first use. After `expect_watched(2)`, neither descriptor may be readable. After the `SIGKILL`, exactly one has to become readable, and this is checked before `check_launchers` runs. That order matters: dropping an ended launcher probably closes its descriptor, so polling the old flow afterwards would mean polling a closed number. I do not assert which of the two descriptors it is, because the order in which the two scripts record their processes need not match the order in which they were opened.

The first mixed case has one launcher that stays and one that exits with status 0 straight away. I remember what is watched while only the staying launcher exists, say descriptor 7. After the second launcher is opened, the watched set is 7 and, say, 9. Once one descriptor is readable and `check_launchers` has reduced the list to one, the watched list must equal the remembered one, so 7. If the wrong launcher were dropped, the list would be 9 and the comparison would fail, whereas a count of 1 would be satisfied by either. The status line must still read "Daemon offline", since the launcher succeeded.

The second mixed case opens a launcher that cannot start while another is running. The failure text has to appear at once, but the watched descriptors must be the same as before, and none may be readable. This catches a failed start that leaves an entry behind or disturbs the launcher that is already tracked. `ScopedEnv` points `BROWSER` at a missing program after the running launcher has started, so the two starts see different values.

Both mixed cases begin the same way, so a helper renders the offline status, opens the dashboard, waits until the recorder has seen its launcher, and returns the watched descriptors. The wait for the recorder is more than tidiness. `BrowserRecorder` kills the launchers still there when it is destroyed, and it probably knows them only from what their scripts have written. Without the wait, a short test could finish first and leave a process sleeping for 30 seconds. The URL plays no part in these cases, so `about:blank` is enough.

All of this should hold for the program as it stands, because it follows from what `watch_launchers`, `check_launchers` and `exit_event()` promise. The one case I leave out is a flow that still holds old descriptors when no launcher is left. Whether `watch_launchers` or its caller clears such a flow still has to be checked, and a test should not settle that by assumption.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include "desktop/native/tray/menu.hpp"
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class ActionsTest : public TrayFixture {
 protected:
@@ -105,7 +107,8 @@
 protected:
     // The loop wakes when a running launcher ends: by its exit descriptor, or
     // where the system has none by asking soon; the refresh stays otherwise.
-    void expect_watched(std::size_t running) const {
+    // Returns the flow as watch_launchers left it, so that a test can poll what it watches.
+    toolkit::ControlFlow expect_watched(std::size_t running) const {
         using Clock = toolkit::ControlFlow::Clock;
         // A deadline an hour away, so an earlier deadline after watch_launchers can only come from
         // the launchers.
@@ -117,11 +120,50 @@
         // branch nothing is watched, and the deadline moves to within launcher_poll.
         if (PELLAMY_LINUX_CALLS || running == 0) {
             EXPECT_EQ(flow.watched().size(), running);
+            // The right number of descriptors is not enough: they must be the launchers' own.
+            std::vector<int> exits;
+            for (const auto& launcher : state.launchers) {
+                exits.push_back(launcher.exit_event());
+            }
+            EXPECT_THAT(flow.watched(), UnorderedElementsAreArray(exits));
             EXPECT_EQ(flow.deadline(), refresh);
         } else {
             EXPECT_THAT(flow.watched(), IsEmpty());
             EXPECT_LE(flow.deadline(), Clock::now() + launcher_poll);
         }
+        return flow;
+    }
+
+    // The watched descriptors that poll readable right now.
+    static std::vector<int> readable(const toolkit::ControlFlow& flow) {
+        std::vector<pollfd> fds;
+        for (const int fd : flow.watched()) {
+            fds.push_back(pollfd{fd, POLLIN, 0});
+        }
+        EXPECT_GE(::poll(fds.data(), fds.size(), 0), 0);
+        std::vector<int> ready;
+        for (const auto& polled : fds) {
+            if ((polled.revents & POLLIN) != 0) {
+                ready.push_back(polled.fd);
+            }
+        }
+        return ready;
+    }
+
+    // Waits until exactly one watched descriptor is readable. Where the system has no exit
+    // descriptors nothing is watched, so there is nothing to wait for.
+    static bool one_turns_readable(const toolkit::ControlFlow& flow) {
+        return !PELLAMY_LINUX_CALLS ||
+               testing::eventually([&] { return readable(flow).size() == 1; });
+    }
+
+    // Opens the dashboard with a launcher that stays, and returns the descriptors then watched.
+    std::vector<int> open_staying(const testing::BrowserRecorder& browser) {
+        render_published(state, probed(std::nullopt));
+        open_dashboard(state, "about:blank");
+        // The recorder kills its launcher at the end of the test, so it must have seen it.
+        EXPECT_TRUE(testing::eventually([&] { return browser.launchers().size() == 1; }));
+        return expect_watched(1).watched();
     }
 
     // Checks as the loop does whenever a launcher's exit descriptor wakes it.
@@ -175,10 +217,14 @@
     // Neither has ended, so both stay tracked and the status still shows what render_published
     // set.
     EXPECT_EQ(state.launchers.size(), 2U);
-    expect_watched(2);
+    const auto flow = expect_watched(2);
+    // Nothing wakes the loop while both launchers run.
+    EXPECT_THAT(readable(flow), IsEmpty());
     EXPECT_EQ(state.menu.status.text(), "Daemon offline");
 
     ::kill(browser.launchers().front(), SIGKILL);
+    // Polled before check_launchers, which drops the ended launcher.
+    ASSERT_TRUE(one_turns_readable(flow));
     // Only the killed launcher is removed. The one still sleeping stays tracked and watched.
     ASSERT_TRUE(testing::eventually([&] {
         check_launchers(state);
@@ -189,5 +235,33 @@
     expect_watched(1);
 }
 
+TEST_F(LauncherActionsTest, EndedLauncherIsUnwatchedWhileAnotherStays) {
+    const testing::BrowserRecorder staying{0, std::chrono::seconds{30}};
+    const auto before = open_staying(staying);
+
+    const testing::BrowserRecorder quick;
+    open_dashboard(state, "about:blank");
+    ASSERT_TRUE(one_turns_readable(expect_watched(2)));
+    ASSERT_TRUE(testing::eventually([&] {
+        check_launchers(state);
+        return state.launchers.size() == 1;
+    }));
+    // The launcher left is the one that stays, not merely one of the two.
+    EXPECT_EQ(expect_watched(1).watched(), before);
+    EXPECT_EQ(state.menu.status.text(), "Daemon offline");
+}
+
+TEST_F(LauncherActionsTest, LauncherThatCannotStartLeavesTheRunningOneWatched) {
+    const testing::BrowserRecorder staying{0, std::chrono::seconds{30}};
+    const auto before = open_staying(staying);
+
+    const testing::ScopedEnv missing{"BROWSER", (standin.dir() / "missing").string()};
+    open_dashboard(state, "about:blank");
+    EXPECT_EQ(state.menu.status.text(), "Could not open browser; try Open status dashboard");
+    const auto flow = expect_watched(1);
+    EXPECT_EQ(flow.watched(), before);
+    EXPECT_THAT(readable(flow), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pellamy::desktop::native::tray
